The loader reads ExportAssets tags but throws away what they say: each entry's id is skipped and its name discarded. A tool that inspects a loaded movie therefore finds no name on a character the file exports, unless the file also has a NameCharacter tag for it. When an ExportAssets entry refers to a character already in the dictionary and that character has no name yet, its exported name should become the character's name. A name given by NameCharacter must keep precedence. Malformed entries must not name anything, and ImportAssets should keep leaving the dictionary alone.

VqTagExportAssets and VqTagImportAssets both hand their entry count to SkipAssetEntries. That function calls Skip(2) for the id, reads the name into a local VqString, and lets the string die at the end of each round. For imports this is reasonable, but for exports it loses the one thing the tag carries, namely which character the author published and under what name.

The place to put that information already exists. VqChar has a public name member, and VqTagNameCharacter fills it after looking the id up with GetChar. An exported name is the same kind of fact about the same object, so I store it there. A separate table of exports would need a new member in the dictionary or the movie, and every reader of names would then have to consult two places.

Take an ExportAssets tag with count 1, id 5 and the name "ball". Its body is 9 bytes: 2 for the count, 2 for the id and 5 for the terminated name. With the present lines the id is skipped, "ball" is read and dropped, and character 5 keeps an empty name. With the new lines the id is read as 5, GetChar(5) finds the character, and its name becomes "ball".

Both tags can name the same character, so I need a precedence rule. NameCharacter already assigns unconditionally, and I leave that alone, so it also replaces an exported name that came earlier. The export side writes only when the name is still empty. If NameCharacter has set "hero" and an export then says "ball", the result is "hero", exactly as today. The same rule settles a character exported twice: the first non-empty name stays. This means that no name a caller sees today is changed by an export; only empty ones are filled.

The two tags share an entry layout, so I want to keep one loop with its one bound on the count. The loop becomes ReadAssetEntries and takes a function that receives each entry. Exports pass the function that stores the name, and imports pass nullptr. Copying the loop into the export handler would be shorter at first, but the check against the tag's end would then exist twice and could drift apart. Imports must not go through the naming function, because their names describe characters of another file, and an id that happens to be occupied here should not be labelled with one.

Storing the name makes one old looseness matter. The loop tests the position only before an entry, and the reader promises only to stay inside the delivered bytes, not inside the tag. If the "ball" entry lacks its terminator, the body is 8 bytes and ReadString can run on into the next tag. Followed by the header bytes 40 00, it would produce "ball@" and leave the position 2 bytes past the tag's end. Today that text is dropped, so it does no harm. Now the loop returns when the position is beyond c.tag.End(), before the entry is handed over. The loop condition would have ended the loop at that point anyway, so imports behave as before.

Other odd entries are simple. An empty exported name is ignored, since it says nothing. An id with no character is ignored too, which matches what NameCharacter does with an unknown id. A count that is larger than the entries present still stops at the tag's end, because I keep the loop condition unchanged.

For the store itself I move the string instead of calling Assign. The local VqString already owns its text and is about to be destroyed, so moving it into the character needs no allocation and cannot fail. That suits VqTagExportAssets, which always returns true: I do not have to decide whether an out-of-memory copy should fail the tag, and no movie can stop loading because an exported name could not be stored. The move needs the <utility> header. The entry function therefore takes its name by non-const reference, and the comment says that it may be moved from.

Reading the id with ReadU16 instead of Skip(2) advances by the same two bytes when they are there. When they are not, ReadU16 raises the overrun flag, and Skip probably does the same, since the reader states that rule for its reads in general. Tools that print character names will probably start to show exported ones, which is the purpose of the change.

A test should load a movie with a defined character and an export for it, and expect the name. It should also pin the precedence in both orders of NameCharacter and ExportAssets, an export of an unknown id followed by a valid entry, an unterminated name that leaves the character unnamed, and an ImportAssets entry whose id matches a local character, which must stay unnamed.

@@ -1,6 +1,7 @@
 // The movie loader: file header, body, movie header, and the tag walk.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 #include "swf/actions.h"
@@ -345,7 +346,8 @@
     VqString name;
     if (!c.reader.ReadString(name)) return false;
     VqChar* ch = VqTagHandlers::Dictionary(c).GetChar(id);
-    // An unknown id is ignored; only a failed copy of the name fails the tag.
+    // An unknown id is ignored; only a failed copy of the name fails the tag. The assignment also
+    // replaces a name taken from ExportAssets, so this tag wins whichever of the two comes first.
     return !ch || ch->name.Assign(name);
 }
 
@@ -362,27 +364,49 @@
 
 namespace {
 
-// Skips the 2-byte id and the name of each asset entry.
-void SkipAssetEntries(VqTagContext& c, uint16_t count) {
+// Gives an exported name to its character. Ids without a character are ignored, as in
+// VqTagNameCharacter.
+void ApplyExportedName(VqTagContext& c, uint16_t id, VqString& name) {
+    if (name.Empty()) return;
+    VqChar* ch = VqTagHandlers::Dictionary(c).GetChar(id);
+    // A name that is already there stays, whether NameCharacter or an earlier export set it.
+    if (!ch || !ch->name.Empty()) return;
+    // Moving hands over the text without an allocation, so this cannot fail.
+    ch->name = std::move(name);
+}
+
+// Receives one asset entry; the name may be moved from.
+using AssetEntryFn = void (*)(VqTagContext& c, uint16_t id, VqString& name);
+
+// Reads the 2-byte id and the name of each asset entry and passes them to onEntry. With a null
+// onEntry the entries are only skipped.
+void ReadAssetEntries(VqTagContext& c, uint16_t count, AssetEntryFn onEntry) {
     // The count comes from the file, so the end of the tag also bounds the loop.
     for (uint16_t i = 0; i < count && c.reader.Position() < c.tag.End(); ++i) {
-        c.reader.Skip(2);
+        uint16_t id = c.reader.ReadU16();
         VqString name;
         if (!c.reader.ReadString(name)) return;
+        // A name without its terminator runs on into the next tag. Such a text is not the name
+        // that the file meant, so the entry is dropped.
+        if (c.reader.Position() > c.tag.End()) return;
+        if (onEntry) onEntry(c, id, name);
     }
 }
 
 }  // namespace
 
+// Exported names end up on the characters themselves, where NameCharacter puts its names too. Bad
+// entries never fail the tag.
 bool VqTagExportAssets(VqTagContext& c) {
-    SkipAssetEntries(c, c.reader.ReadU16());
+    ReadAssetEntries(c, c.reader.ReadU16(), ApplyExportedName);
     return true;
 }
 
 bool VqTagImportAssets(VqTagContext& c) {
     VqString url;
     if (!c.reader.ReadString(url)) return false;
-    SkipAssetEntries(c, c.reader.ReadU16());
+    // These names belong to characters of another file, so no character here takes them.
+    ReadAssetEntries(c, c.reader.ReadU16(), nullptr);
     return true;
 }
 
